The text tests for the alarm page, the design page and the quit warning check too few inputs. The next-alarm text is checked only for a computer in Berlin before summer time, and mostly names Friday when it names a weekday. A disabled alarm is tried with one repeat pattern, and Saturday is the only day tried alone. Please widen these checks to other weekdays, summer time and a zone west of Greenwich. Also cover more radio titles, each theme mode's brightness wording, dusk texts through the day, and quit lists that shrink, hold one-shot alarms or show hours. Existing expectations must stay.

These tests pin German sentences that the user reads directly, so a wrong word or a wrong day is the whole failure. The tables have a good shape already: each row is an input and its text. What they lack is rows at which a plausible mistake would show. I therefore want more rows in the same tables, plus a few new tests where a table needs a different setup.

The next-alarm table is the clearest example. From Tuesday 10 March at 07:00 UTC, which is 08:00 in Berlin, the neighbouring rows check Wednesday as "morgen" and Friday as "Freitag". A lookup that is right for Friday but off for Sunday, where the numbering starts at 1, would pass. I add Thursday, Saturday, Sunday and Monday from the same instant. I also add {1, 5}, which must give "Donnerstag", because Thursday comes before Sunday although Sunday has the smaller number.

I leave out one input on purpose: an alarm that repeats only on Tuesday, asked on Tuesday after its time has passed. It next rings a full week later, and nothing here says whether the text is then the bare weekday or something longer. A test should not settle that by guessing.

The rows at 23:30 UTC are there because Berlin is already at 00:30 on Wednesday while UTC is still on Tuesday. Today they use only alarms that ring every day, so they do not show which weekday the repeat set is compared with. With {4} the text has to be "heute" and with {5} it has to be "morgen", and both hold only if the weekday is taken in Berlin. A one-shot alarm at 07:00 also belongs here, since its time is still ahead and it must read "heute".

Summer time is the next gap. Take 31 March 2026, 05:30 UTC, with a daily alarm at 07:00. No present row asks about that instant, so code that always adds one hour would read 06:30, answer "heute" and still pass. The new row expects "morgen", because Berlin is at UTC+2 by then and the clock shows 07:30. An alarm at 07:45 at the same instant must still be "heute". I also ask on the Saturday evening before the change, where a Sunday alarm at 07:00 is "morgen" with its wall time intact. I avoid alarm times inside the skipped hour, because the text for those is a separate question.

With those rows in the table, the comment on the harness saying that Berlin is UTC+1 in March is no longer true for the whole test. It has to name the change on 29 March as well, otherwise the new expectations look wrong to the next reader.

Berlin lies east of Greenwich, so its calendar day can only be ahead of the UTC day. The opposite case needs a zone to the west. At 02:00 UTC on Tuesday 10 March it is 22:00 on Monday in New York, which is already on summer time at UTC-4. A Monday alarm at 23:00 must be "heute", a Tuesday alarm at 07:00 "morgen" and a Wednesday alarm "Mittwoch". The harness has a fixed zone provider with setZone, so I can set the zone before make() and give this its own test. Changing the zone under a running model would be a different test, because it would then depend on how the model learns of the change.

The comment above the disabled alarm says that it reads "Deaktiviert" whatever its time and days, yet the check uses one daily alarm at 07:00. A loop over a daily alarm, a Friday alarm and a one-shot at 06:05 makes the check match that sentence. The daily alarm stays among them, so the present expectation is kept.

In the repeat table, Saturday is the only day that stands alone. I add the other six, so that every short name is checked apart from its neighbours. {1, 6, 7} is useful because it contains the weekend without being the weekend: it must be listed as "Fr, Sa, So" when the week starts on Monday and as "So, Fr, Sa" when it starts on Sunday. {2, 3, 4, 5} does the same for a set that falls just short of Monday to Friday.

The radio titles for random favourite and last played are fixed texts. At present each is asked with only one of the two station fields filled. I add both modes with both fields stored, and random favourite with neither, since stored station data must not leak into the title. For station mode I add a name without a UUID, which must give the name. The empty-name row already exists, so I add nothing there.

For the brightness wording I prefer a loop over allCases<ThemeMode>() to more single lines. The lines just above it ask for dusk at 0.0 and for light at 1.0, and ThemeMode::system is not among them. The loop asks each mode for 0.25 and 0.75 and puts the mode's raw value into the failure message. Both fractions are exact in binary and give whole percents, so the loop brings in no new question about rounding. If another mode joins that list later, it meets this expectation at once.

The model's own dusk texts are compared with lastDusk() only once, at the harness's starting time. I move the clock to 02:00, 06:00, 12:00 and 18:00 UTC, tick, and compare both texts again. I do not write down particular brightness values, because those belong to the dusk calculation and not to the wording. Afterwards I switch to the light theme, since going into dusk mode is checked there but going back out is not.

The quit summary is checked with four entries and then with none, with both countdowns reset and every alarm disabled in between. A list that dropped the wrong entry on the way would not be noticed. I check the full list while both countdowns are armed, then after each reset, and then after disabling only the first alarm. The last step matters most: the remaining entry must still be "Wecker 3", because the number belongs to the slot and not to the position in the list. The final empty check stays as it is.

Two situations need settings of their own, so they become separate tests. One enables all four alarms with a daily, a one-shot and two single-day patterns, because the warning should list an enabled alarm whatever its days are. The other has no enabled alarm: the list is empty at first and stays empty with both stopwatches running. Then countdowns of 3723 and 86399 seconds must appear as 01:02:03 and 23:59:59, which exercises the hours part that a one-minute countdown leaves at zero. I read these at the moment of starting, so the result does not depend on when the next tick falls.

@@ -25,7 +25,7 @@
 }  // namespace
 
 TEST(AlarmTexts, NextAlarmNamesTodayTomorrowOrTheWeekdayInTheLocalZone) {
-    ModelHarness h;  // the computer is in Berlin, UTC+1 in March
+    ModelHarness h;  // the computer is in Berlin, UTC+1 until 29 March 2026 and UTC+2 from then on
     AppModel& m = h.make();
     const WeekdaySet everyDay = AlarmSettings::allWeekdays();
     // The harness clock is in UTC and the texts are in Berlin time. For example, 05:00 UTC is
@@ -43,10 +43,24 @@
         {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, everyDay), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
         {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {4}), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
         {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {6}), "Nächster Alarm: Freitag, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {5}), "Nächster Alarm: Donnerstag, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {7}), "Nächster Alarm: Samstag, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {1}), "Nächster Alarm: Sonntag, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {2}), "Nächster Alarm: Montag, 07:00\u00A0Uhr"},
+        // The nearest day counts, not the one with the smallest number.
+        {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(7, 0, {1, 5}), "Nächster Alarm: Donnerstag, 07:00\u00A0Uhr"},
         {utcMs(2026, 3, 10, 7, 0, 0), alarmAt(6, 5, {}), "Nächster Alarm: morgen, 06:05\u00A0Uhr"},
         // 00:30 on Wednesday in Berlin is still Tuesday in UTC.
         {utcMs(2026, 3, 10, 23, 30, 0), alarmAt(7, 0, everyDay), "Nächster Alarm: heute, 07:00\u00A0Uhr"},
         {utcMs(2026, 3, 10, 23, 30, 0), alarmAt(0, 15, everyDay), "Nächster Alarm: morgen, 00:15\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 23, 30, 0), alarmAt(7, 0, {4}), "Nächster Alarm: heute, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 23, 30, 0), alarmAt(7, 0, {5}), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 10, 23, 30, 0), alarmAt(7, 0, {}), "Nächster Alarm: heute, 07:00\u00A0Uhr"},
+        // Saturday 28 March, 23:30: the clocks go forward during the night.
+        {utcMs(2026, 3, 28, 22, 30, 0), alarmAt(7, 0, {1}), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
+        // Tuesday 31 March, 07:30 in summer time; in winter time it would be 06:30.
+        {utcMs(2026, 3, 31, 5, 30, 0), alarmAt(7, 0, everyDay), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
+        {utcMs(2026, 3, 31, 5, 30, 0), alarmAt(7, 45, everyDay), "Nächster Alarm: heute, 07:45\u00A0Uhr"},
     };
     // Each case moves the wall clock and ticks the model before asking for the text, so each text
     // is computed against that case's now.
@@ -56,9 +70,31 @@
         EXPECT_EQ(m.nextAlarmText(c.alarm), QString::fromUtf8(c.text)) << c.text;
     }
     // A disabled alarm reads "Deaktiviert" whatever its time and days.
-    AlarmSettings off = alarmAt(7, 0, everyDay);
-    off.isEnabled = false;
-    EXPECT_EQ(m.nextAlarmText(off), QStringLiteral("Deaktiviert"));
+    for (AlarmSettings off : {alarmAt(7, 0, everyDay), alarmAt(7, 0, {6}), alarmAt(6, 5, {})}) {
+        off.isEnabled = false;
+        EXPECT_EQ(m.nextAlarmText(off), QStringLiteral("Deaktiviert")) << off.hour << ":" << off.minute;
+    }
+}
+
+TEST(AlarmTexts, NextAlarmTakesTheDayOfAZoneWestOfGreenwich) {
+    ModelHarness h;
+    h.zones.setZone(QTimeZone(QByteArray("America/New_York")));  // UTC-4 since 8 March 2026
+    AppModel& m = h.make();
+    // 02:00 UTC on Tuesday 10 March is still 22:00 on Monday there.
+    h.clock.setWall(utcMs(2026, 3, 10, 2, 0, 0));
+    m.tick();
+    struct Case {
+        AlarmSettings alarm;
+        const char* text;
+    } const cases[] = {
+        {alarmAt(23, 0, {2}), "Nächster Alarm: heute, 23:00\u00A0Uhr"},
+        {alarmAt(21, 0, AlarmSettings::allWeekdays()), "Nächster Alarm: morgen, 21:00\u00A0Uhr"},
+        {alarmAt(7, 0, {3}), "Nächster Alarm: morgen, 07:00\u00A0Uhr"},
+        {alarmAt(7, 0, {4}), "Nächster Alarm: Mittwoch, 07:00\u00A0Uhr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.nextAlarmText(c.alarm), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(AlarmTexts, RepeatTextInTheOrderOfTheLocalesWeek) {
@@ -86,6 +122,15 @@
         {{1, 4}, "Mi, So", "So, Mi"},
         {{1, 2, 3, 4, 5, 6}, "Mo, Di, Mi, Do, Fr, So", "So, Mo, Di, Mi, Do, Fr"},
         {{2, 3, 4, 5, 6, 7}, "Mo, Di, Mi, Do, Fr, Sa", "Mo, Di, Mi, Do, Fr, Sa"},
+        // One day short of Monday to Friday, and one more than the weekend: both are listed.
+        {{2, 3, 4, 5}, "Mo, Di, Mi, Do", "Mo, Di, Mi, Do"},
+        {{1, 6, 7}, "Fr, Sa, So", "So, Fr, Sa"},
+        {{1}, "So", "So"},
+        {{2}, "Mo", "Mo"},
+        {{3}, "Di", "Di"},
+        {{4}, "Mi", "Mi"},
+        {{5}, "Do", "Do"},
+        {{6}, "Fr", "Fr"},
         {{7}, "Sa", "Sa"},
     };
     for (const Case& c : cases) {
@@ -108,7 +153,11 @@
         const char* title;
     } const cases[] = {
         {Mode::randomFavorite, QStringLiteral("Radio Eins"), std::nullopt, "Zufälliger Favorit"},
+        {Mode::randomFavorite, QStringLiteral("Sender A"), QStringLiteral("u-1"), "Zufälliger Favorit"},
+        {Mode::randomFavorite, std::nullopt, std::nullopt, "Zufälliger Favorit"},
         {Mode::lastPlayed, std::nullopt, QStringLiteral("u-1"), "Zuletzt gehörter Sender"},
+        {Mode::lastPlayed, QStringLiteral("Sender A"), QStringLiteral("u-1"), "Zuletzt gehörter Sender"},
+        {Mode::station, QStringLiteral("Sender A"), std::nullopt, "Sender A"},
         {Mode::station, QStringLiteral("Radio Eins"), QStringLiteral("u-1"), "Radio Eins"},
         {Mode::station, std::nullopt, QStringLiteral("u-1"), "u-1"},
         {Mode::station, QString(), QStringLiteral("u-1"), ""},  // present, though empty
@@ -133,6 +182,16 @@
     EXPECT_EQ(AppModel::brightnessText(0.0, ThemeMode::dusk), QStringLiteral("Aktuelle Helligkeit: 0\u00A0%"));
     EXPECT_EQ(AppModel::brightnessText(1.0, ThemeMode::light),
               QStringLiteral("Helligkeit bei aktivem Dämmerungsmodus: 100\u00A0%"));
+    // Only dusk mode has the first wording, whatever other modes there are.
+    for (const ThemeMode mode : allCases<ThemeMode>()) {
+        const bool dusk = mode == ThemeMode::dusk;
+        const QString quarter = dusk ? QStringLiteral("Aktuelle Helligkeit: 25\u00A0%")
+                                     : QStringLiteral("Helligkeit bei aktivem Dämmerungsmodus: 25\u00A0%");
+        const QString threeQuarters = dusk ? QStringLiteral("Aktuelle Helligkeit: 75\u00A0%")
+                                           : QStringLiteral("Helligkeit bei aktivem Dämmerungsmodus: 75\u00A0%");
+        EXPECT_EQ(AppModel::brightnessText(0.25, mode), quarter) << rawValue(mode).toStdString();
+        EXPECT_EQ(AppModel::brightnessText(0.75, mode), threeQuarters) << rawValue(mode).toStdString();
+    }
 
     ModelHarness h;
     AppModel& m = h.make();
@@ -143,6 +202,16 @@
     EXPECT_EQ(m.brightnessText(), AppModel::brightnessText(m.lastDusk().brightness, ThemeMode::dusk));
     EXPECT_FALSE(m.duskStatusText().isEmpty());
     EXPECT_EQ(m.duskStatusText(), m.lastDusk().status);
+    // Both texts keep to the last dusk result through the day: 03:00, 07:00, 13:00 and 19:00 in Berlin.
+    for (const int hour : {2, 6, 12, 18}) {
+        h.clock.setWall(utcMs(2026, 3, 10, hour, 0, 0));
+        m.tick();
+        EXPECT_EQ(m.brightnessText(), AppModel::brightnessText(m.lastDusk().brightness, ThemeMode::dusk)) << hour;
+        EXPECT_EQ(m.duskStatusText(), m.lastDusk().status) << hour;
+    }
+    // Leaving dusk mode brings the second wording back.
+    m.editSettings([](AppSettings& s) { s.theme = ThemeMode::light; });
+    EXPECT_TRUE(m.brightnessText().startsWith(QStringLiteral("Helligkeit bei aktivem Dämmerungsmodus: ")));
 }
 
 TEST(AlarmTexts, QuitSummaryListsEnabledAlarmsThenArmedCountdowns) {
@@ -175,12 +244,58 @@
     m.countdownStart(0);  // a running one is listed too, before the second
     EXPECT_EQ(m.alarmSummary().size(), 4);
     EXPECT_EQ(m.alarmSummary()[2], QStringLiteral("Countdown 1 (00:01:00)"));
+    QStringList withBoth = expected;
+    withBoth.insert(2, QStringLiteral("Countdown 1 (00:01:00)"));
+    EXPECT_EQ(m.alarmSummary(), withBoth);
+
+    // A reset countdown leaves the list, and the other entries stay as they were.
+    m.resetCountdown(0);
+    EXPECT_EQ(m.alarmSummary(), expected);
+    m.resetCountdown(1);
+    EXPECT_EQ(m.alarmSummary(), expected.mid(0, 2));
+    // So does a disabled alarm; "Wecker 3" keeps the number of its slot.
+    m.editSettings([](AppSettings& next) { next.alarms[0].isEnabled = false; });
+    EXPECT_EQ(m.alarmSummary(), expected.mid(1, 1));
 
     // With both countdowns reset and every alarm disabled, nothing is left to warn about.
-    m.resetCountdown(0);
-    m.resetCountdown(1);
     m.editSettings([](AppSettings& next) {
         for (AlarmSettings& a : next.alarms) a.isEnabled = false;
     });
     EXPECT_TRUE(m.alarmSummary().isEmpty());
 }
+
+TEST(AlarmTexts, QuitSummaryListsEnabledAlarmsWhateverTheirDays) {
+    ModelHarness h;  // Tuesday, 06:59:50 in Berlin
+    AppSettings s = ModelHarness::quietSettings();
+    s.alarms[0] = alarmAt(7, 0, AlarmSettings::allWeekdays());
+    s.alarms[1] = alarmAt(12, 30, {});  // rings once
+    s.alarms[2] = alarmAt(21, 15, {3});
+    s.alarms[3] = alarmAt(0, 5, {4});  // not before tomorrow
+    h.writeSettings(s);
+    AppModel& m = h.make();
+    const QStringList expected{QStringLiteral("Wecker 1 um 07:00\u00A0Uhr"),
+                               QStringLiteral("Wecker 2 um 12:30\u00A0Uhr"),
+                               QStringLiteral("Wecker 3 um 21:15\u00A0Uhr"),
+                               QStringLiteral("Wecker 4 um 00:05\u00A0Uhr")};
+    EXPECT_EQ(m.alarmSummary(), expected);
+}
+
+TEST(AlarmTexts, QuitSummaryWithoutAlarmsShowsCountdownsWithTheirHours) {
+    ModelHarness h;
+    AppSettings s = ModelHarness::quietSettings();
+    s.countdowns[0].durationSeconds = 3723;
+    s.countdowns[1].durationSeconds = 86399;  // the longest there is
+    h.writeSettings(s);
+    AppModel& m = h.make();
+    EXPECT_TRUE(m.alarmSummary().isEmpty());
+    // Running stopwatches alone give no reason to warn.
+    m.toggleStopwatch(0);
+    m.toggleStopwatch(1);
+    EXPECT_TRUE(m.alarmSummary().isEmpty());
+
+    m.countdownStart(0);
+    m.countdownStart(1);
+    const QStringList expected{QStringLiteral("Countdown 1 (01:02:03)"),
+                               QStringLiteral("Countdown 2 (23:59:59)")};
+    EXPECT_EQ(m.alarmSummary(), expected);
+}
